On the master authentication page, the IP address group box can show a stored group that the server no longer has. The box then marks the entry with a picture, but nothing on the box says what is wrong with it. Please let a tooltip on the box explain its state: the shown group does not exist, no group is selected while master authentication is switched on, or the group names are not loaded and the group cannot be checked. The tooltip should follow the selection, the switch and newly arrived names, and be empty when there is nothing to explain. Existing warnings stay as they are.

The group box on this page gets its entries in refillGroups, which passes the names table to vpbUtFillCombo. That helper keeps the text shown before as the current entry, and marks it with a special picture when the table lacks it. So the page already knows how to keep a vanished group visible, but it only hints at the problem with an icon. An administrator who sees the odd picture has to guess whether the group was deleted, renamed or simply not loaded yet. I want the box itself to answer that question in words.

A tooltip fits this best. It needs no room in the generated layout and no new widget. It also adds no message box to the ones the page raises elsewhere, and it can be read at any time, not just at the moment of a warning. The alternative is to reword the existing warnings so that they name the group, but that changes texts which appear in other situations and still leaves the picture unexplained between two warnings.

I see three states worth explaining. If the box shows a name and the names table has no row with that "Name", the hint says that this group does not exist. If the box is empty and the switch is on, the hint says that no group is selected. If the box shows a name but m_ipGroups is still null, the hint says that the groups are not loaded and the group cannot be checked. That last state is not only a short delay: the section starts its pages even when the names could not be loaded, so the administrator may look at it for a long time.

The order of the checks matters. The empty text comes first, because "the selected group cannot be checked" makes no sense when nothing is selected, and an empty choice can be judged without the names. An empty box with the switch off gives no hint, since no group is needed then. A named group that does not exist is still explained with the switch off, because the entry carries its picture either way and the question is the same.

Take names that hold only "Office" and a stored group "Branch". Under the present lines refillGroups leaves "Branch" selected with the picture, and nothing there sets a tooltip. Under the new lines the tooltip reads: The IP address group "Branch" does not exist. When the administrator picks "Office", findRow succeeds and the tooltip becomes empty. With an empty box, checking m_gbEnableMaster gives "No IP address group is selected.", and unchecking it clears that text again.

The hint depends on three inputs, so it has to be computed again whenever one of them changes. The selection is covered by a connection to currentTextChanged in the constructor. The switch is covered by slotEnableChanged, which the toggled signal of m_gbEnableMaster already reaches. The names are covered by refillGroups. I do not rely on the combo's signal for the refill: the shown text can stay exactly the same while the names table behind it changes, and the fill helper may well block signals while it works.

That last point is also why refillGroups changes its shape. Today it returns at once when m_ipGroups is null. If the hint were computed only after the fill, a page whose names are taken away would keep a hint about the old table. I therefore put the fill under the condition and compute the hint after it in both cases. The fill itself and the handling of the empty choice keep their order and arguments.

The code that chooses the text is a free function in the anonymous namespace, and a second small function sets it on the box. Both take what they need as parameters, so the class declaration stays as it is. The texts go through AdvancedMasterAuthWnd::tr, so that they share the translation context of the page's own messages. The box is passed as a QComboBox, whose header I include directly because the combo helpers only forward-declare it.

A group name is free text, and Qt guesses whether a tooltip is rich text from its contents. A name such as "<b>Lab</b>" could then be rendered as markup instead of being shown. I escape the whole hint and wrap it in a qt tag, so that Qt always treats it as rich text and the name appears as typed. An empty hint becomes an empty string without the tag, which removes the tooltip. If the generated form gives this box a tooltip of its own, it would be replaced; probably it has none, but that still has to be checked.

A test should cover a stored group missing from the names, then the same group once the names contain it, with the tooltip first naming the group and then empty. It should also toggle the switch with an empty selection, and look at a selected group before any names arrive. One case with angle brackets in the name should pin down the escaping. Since the hint only calls setToolTip on the box, it does not mark the page as changed, and a test can confirm that choosing the text files nothing.

@@ -9,12 +9,37 @@
 #include "VpbUtFormat.h"
 #include "tinydb_defs.h"
 
+#include <QComboBox>
+
 namespace {
 
 const DBCOL dbcol_cluster[] = {{TinyDBInt, "BackendModeEnabled", 0},
                                {TinyDBPwd, "BackendMasterPassword", 0},
                                {TinyDBString, "BackendAcl", 0},
                                {0, nullptr, 0}};
+
+// What there is to say about the group the box shows: nothing for a group
+// the names hold, and nothing for an empty choice while the switch is off.
+QString groupHint(const QString &group, const DBTable *groups, bool enabled)
+{
+    if (group.isEmpty())
+        return enabled ? AdvancedMasterAuthWnd::tr("No IP address group is selected.") : QString();
+    if (!groups)
+        return AdvancedMasterAuthWnd::tr(
+            "The IP address groups are not loaded. The selected group cannot be checked.");
+    if (!groups->findRow(QStringLiteral("Name"), group))
+        return AdvancedMasterAuthWnd::tr("The IP address group \"%1\" does not exist.").arg(group);
+    return QString();
+}
+
+// The hint as the box's tooltip. Always rich text, so that a group name
+// with markup characters is shown as typed.
+void showGroupHint(QComboBox *box, const DBTable *groups, bool enabled)
+{
+    const QString hint = groupHint(box->currentText(), groups, enabled);
+    box->setToolTip(hint.isEmpty() ? QString()
+                                   : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -27,6 +52,10 @@
     // The box enables all its fields when checked: the confirmation follows
     // the rule again.
     connect(m_gbEnableMaster, &QGroupBox::toggled, this, &AdvancedMasterAuthWnd::slotEnableChanged);
+    // The tooltip explains the group now shown.
+    connect(m_cboMaster, &QComboBox::currentTextChanged, this, [this] {
+        showGroupHint(m_cboMaster, m_ipGroups, m_gbEnableMaster->isChecked());
+    });
     m_tblCluster = addTable("Cluster", dbcol_cluster);
 }
 
@@ -72,6 +101,8 @@
     const bool confirm = m_gbEnableMaster->isChecked() && m_edMasterPass->m_edited;
     m_edConfirmPassword->setEnabled(confirm);
     m_lblConfirmPassword->setEnabled(confirm);
+    // An empty choice is worth a hint only while the switch is on.
+    showGroupHint(m_cboMaster, m_ipGroups, m_gbEnableMaster->isChecked());
     slotChange();
 }
 
@@ -124,13 +155,15 @@
 
 void AdvancedMasterAuthWnd::refillGroups()
 {
-    if (!m_ipGroups)
-        return;
-    // The empty choice of a page without a stored group stays chosen.
-    const bool none = m_cboMaster->currentIndex() >= 0 && m_cboMaster->currentText().isEmpty();
-    vpbUtFillCombo(m_cboMaster, *GIPGroupItem::pixmapIPGroup(true), m_ipGroups, QStringLiteral("Name"), false);
-    if (none)
-        vpbUtSetTextCombo(m_cboMaster, QStringLiteral(""));
+    if (m_ipGroups) {
+        // The empty choice of a page without a stored group stays chosen.
+        const bool none = m_cboMaster->currentIndex() >= 0 && m_cboMaster->currentText().isEmpty();
+        vpbUtFillCombo(m_cboMaster, *GIPGroupItem::pixmapIPGroup(true), m_ipGroups, QStringLiteral("Name"), false);
+        if (none)
+            vpbUtSetTextCombo(m_cboMaster, QStringLiteral(""));
+    }
+    // The names may have changed under a text that stayed the same.
+    showGroupHint(m_cboMaster, m_ipGroups, m_gbEnableMaster->isChecked());
 }
 
 void AdvancedMasterAuthWnd::warnWithoutGroup()
